The chunked body tests fold the decoder's outcome, its decoded data and the unread rest into one string, with "!", "|" and "…" as private marks. Readers must learn that code to follow the table, and a failure shows only a string mismatch. State and check the three results separately, with the same bodies, piece sizes and expectations, so that a failure shows which one is wrong.

The decode helper receives three separate facts from ChunkedDecoder: the outcome, the chunk data handed to the callback, and, through used, the point where the body ended. It then flattens them into a std::string. A refused body becomes "!", a finished one becomes the data, a "|" and the rest, and an unfinished one becomes the data followed by "…". Each row of the table has to be written in that notation, although Outcome already has the names malformed, end and more.

The cost is mostly in reading, but the notation is also ambiguous in principle. Data "a|b" with nothing after the body folds to "a|b|", and so does data "a" followed by an unread "b|". None of the current rows runs into this, so the test is not wrong today. Still, anyone who writes a row with a bar in it has to think about the marks first. A failing comparison also reports two folded strings, and the reader has to work out which part differs.

I prefer a small aggregate, Decoded, with the outcome, the data and the rest as members. A defaulted equality operator would allow a single EXPECT_EQ, but GoogleTest has no readable way to print such a struct unless I also write a printer. Comparing the members one by one gives readable strings for data and rest and ties a failure to one member. A SCOPED_TRACE carries the shortened body and the piece size, so all three checks keep the context that the single check streams today.

For the body "3\r\nabc\r\n", decode returns "abc…" at present; it will return Outcome::more with data "abc" and an empty rest. For the body that starts with "A;ext=1" and ends in NEXT, the folded "0123456789x|NEXT" becomes Outcome::end, data "0123456789x" and rest "NEXT". The "zz\r\n" body goes from "!" to Outcome::malformed with both strings empty. That last case needs a decision, because chunk data may already have been delivered before a refusal, as with "3\r\nabcd", where abc comes before the stray d. The present helper discards that data, so I keep discarding it and say so next to the member. Exposing it would be a new expectation, not a clearer spelling of the existing one.

The loop's arithmetic stays as it is: the rest is still cut from the whole body at at + used, which is why the result does not depend on the piece size. The table must keep its nine bodies and the four piece sizes, with each expectation translated one to one, so that no check is lost. The comment at the top describes decode as folding everything into one string, which will no longer be true, so it has to describe the three results instead. Only test code is involved, and the decoder's interface already provides everything this needs.

@@ -1,9 +1,8 @@
 /*
  * Exercises the parts of the server that need no socket: the request head parser, the chunked body
  * decoder, the image signature check and the access token. The tests share no state and mostly
- * walk tables of input and expected result. The decoder is driven through decode, which folds its
- * output, its outcome and the unread rest into one string, so one table can be replayed with
- * several piece sizes.
+ * walk tables of input and expected result. The decoder is driven through decode, which gives its
+ * outcome, its output and the unread rest, so one table can be replayed with several piece sizes.
  */
 #include "http_server/http_message.h"
 
@@ -69,8 +68,16 @@
   for (const auto& c : reuse) EXPECT_EQ(parse_request_head(c.head)->keeps_alive(), c.keeps_alive);
 }
 
-// Decodes `body` handed over in pieces of `piece` bytes; "!" when it is refused.
-std::string decode(const std::string& body, std::size_t piece) {
+using Outcome = ChunkedDecoder::Outcome;
+
+struct Decoded {
+  Outcome outcome;
+  std::string data;  // left empty when the body is refused
+  std::string rest;  // what follows the end of the body; empty when the end was not reached
+};
+
+// Decodes `body` handed over in pieces of `piece` bytes.
+Decoded decode(const std::string& body, std::size_t piece) {
   ChunkedDecoder decoder;
   std::string out;
   // `piece` must be above 0 or the loop would not advance. The next piece starts after the whole
@@ -79,12 +86,12 @@
     std::size_t used = 0;
     const auto outcome = decoder.feed(std::string_view(body).substr(at, piece), used,
                                       [&](std::string_view data) { out.append(data); });
-    if (outcome == ChunkedDecoder::Outcome::malformed) return "!";
+    if (outcome == Outcome::malformed) return {outcome, "", ""};
     // `used` counts from the start of the piece, hence at + used. The rest is cut from the whole
     // body, so the result is the same for each piece size.
-    if (outcome == ChunkedDecoder::Outcome::end) return out + "|" + body.substr(at + used);
+    if (outcome == Outcome::end) return {outcome, out, body.substr(at + used)};
   }
-  return out + "…";  // still waiting for more
+  return {Outcome::more, out, ""};
 }
 
 TEST(ChunkedBody, IsDecodedInPiecesOfAnySize) {
@@ -92,22 +99,27 @@
   // size line that is too large or never ends is refused, not waited for.
   const struct {
     std::string body;
-    std::string decoded;
+    Decoded decoded;
   } cases[] = {
-      {"3\r\nabc\r\n0\r\n\r\n", "abc|"},
-      {"A;ext=1\r\n0123456789\r\n1\r\nx\r\n0\r\nTrailer: t\r\n\r\nNEXT", "0123456789x|NEXT"},
-      {"3\r\nabc\r\n", "abc…"},
-      {"3\r\nabcd\r\n0\r\n\r\n", "!"},
-      {"zz\r\n", "!"},
-      {"\r\n", "!"},
-      {"3\nabc\r\n0\r\n\r\n", "!"},
-      {"1000000000000000\r\n", "!"},
-      {std::string(5000, '1'), "!"},
+      {"3\r\nabc\r\n0\r\n\r\n", {Outcome::end, "abc", ""}},
+      {"A;ext=1\r\n0123456789\r\n1\r\nx\r\n0\r\nTrailer: t\r\n\r\nNEXT",
+       {Outcome::end, "0123456789x", "NEXT"}},
+      {"3\r\nabc\r\n", {Outcome::more, "abc", ""}},
+      {"3\r\nabcd\r\n0\r\n\r\n", {Outcome::malformed, "", ""}},
+      {"zz\r\n", {Outcome::malformed, "", ""}},
+      {"\r\n", {Outcome::malformed, "", ""}},
+      {"3\nabc\r\n0\r\n\r\n", {Outcome::malformed, "", ""}},
+      {"1000000000000000\r\n", {Outcome::malformed, "", ""}},
+      {std::string(5000, '1'), {Outcome::malformed, "", ""}},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.body.size()}) {
-      EXPECT_EQ(decode(c.body, piece), c.decoded) << c.body.substr(0, 40) << " in " << piece;
+      SCOPED_TRACE(c.body.substr(0, 40) + " in " + std::to_string(piece));
+      const Decoded decoded = decode(c.body, piece);
+      EXPECT_EQ(decoded.outcome, c.decoded.outcome);
+      EXPECT_EQ(decoded.data, c.decoded.data);
+      EXPECT_EQ(decoded.rest, c.decoded.rest);
     }
   }
 }
